A stand report assembled from the model's own species blocks mislabels its rows when a species code contains a comma. The code is cut at the comma, and the rows after it get the wrong labels. Each code should be printed whole, on its own species' row.

The path that builds this report also needs untangling. Tree counts are kept in several parallel counters, partly inside the finished figures, and the number of diameter classes is written out in several places. Count by species and class once, and state the class number once. Everything else in the report must print as it does today.

The visible fault comes from how print_stand_report hands over the row labels. It copies the four characters of each scode entry into a char buffer, puts a comma after each one, and passes the buffer to write_stand_report as one text. The writer then calls next_code once per species to take the text apart again. The comment in the copy loop says that next_code splits at this comma. Nothing in that text distinguishes a separator from a comma that belongs to a code.

Take two species with the codes "A,BC" and "EFGH". The present lines build the text "A,BC,EFGH,". The first call of next_code yields "A" and the second yields "BC". The first species therefore gets a one-character label, which moves its numbers three columns to the left, and the second species is printed under "BC". "EFGH" does not appear at all. Both species tables go wrong in the same way, because both print from the same codes array.

The detour through a joined text has no purpose when the report comes from the blocks, since the codes already lie there separately, one per species. The joined form matters only to a caller that passes labels as text, and write_stand_report has to keep accepting it. So I want a writer that takes one string view per species, with two ways to fill those views. print_stand_report points them straight at scode, and write_stand_report splits its text as it does now.

Two smaller repairs suggest themselves, and I reject both. Escaping the comma would change the meaning of the label text for every caller that passes one. Replacing commas in the codes by some other character would print something the species input does not say. Views on the four characters need neither, and they also make the buffer and the label_width constant unnecessary. The characters in scode have no terminating null, so each view must take its length from the size of the array entry.

Sharing the writer between two callers is a good reason to divide it. At present write_stand_report opens the file and writes the class table, the species table and the aggregates in one run of statements. The loop that prints ten class values stands there twice, once for the species rows and once for the "All " row. I give each of the three sections its own function and let one row function serve both kinds of class row. The format strings stay character for character as they are, and so does the order of the sections.

The other half of the tangle is in add_trees. It receives a StandFigures and a StandSums and writes to both. For one tree it raises f.classes, f.all_classes, f.count and sums.stems10, and a few lines later sums.trees. The species arrays of f are raw stand totals at that point, which the comment above the function has to explain. A reader cannot tell from the signature which members are finished and which are still growing.

Four of those five counters repeat what the table of species by class already holds. The count of a species is the sum of its row, the count of a class is the sum of its column, and the stems of 10 cm and more are the trees outside the first class. I therefore keep one integer table in StandSums, raise one element per tree, and derive the other three afterwards. sums.trees stays as it is, because it is the number of terms behind the diameter sums and belongs beside them.

With that, add_trees needs only the sums. stand_sums walks the grid, and stand_figures turns finished sums into finished figures. The basal area per species moves into the sums as well, since it is accumulated plot by plot like the rest. It stays a float and receives the same basp values in the same order, so its rounding does not change. Moving it to double would be tempting, but it could shift a printed digit, and this work is not meant to do that.

Counting in integers and converting later must not change any figure either. Today the class and species counts are floats raised by 1, which is exact for whole numbers up to 16777216. The grid has at most 100 plots with 200 tree slots each, so no count goes above 20000. Converting an integer of that size to float gives the same value as raising a float that many times, and sums of such values are exact too.

The one derived figure that needs care is density10. The present test is d >= 10, while the new lines subtract all_classes[0] from the number of trees. The two agree as long as the first class holds exactly the trees for which d >= 10 is false. diameter_class lies outside the lines I touch, but it assigns class 2 from 10 cm upwards and puts a diameter that is not a number into class 1. Such a diameter fails d >= 10 as well, so both ways leave it out.

As an example, let the plots cover 0.1 ha and hold three trees of one species, with diameters of 5, 10 and 34 cm. The present lines raise stems10 twice, and density10 becomes 2 divided by 0.1, printed as 20.00. Under the new lines the species row of the table holds one tree in each of classes 1, 2 and 4. The first class total is 1, so 3 minus 1 again gives 2 stems and 20.00. The total density is 30.00 either way.

The number of classes is the last thing stated more than once. The comment on diameter_classes admits that StandFigures and the copy loops of mprint_ spell it out as 10 and that all of them have to change together. The arrays in StandFigures are the definition the rest must agree with, so I compute the constant from the size of all_classes and assert at compile time that classes has the same width. The loops in mprint_ then use the constant, including its stride through the caller's flat table. The value is still 10, so a host passes exactly the same arrays as before.

What callers see otherwise stays put. print_stand_report and write_stand_report keep their signatures, and the year's end calls the former whenever a report is due. write_stand_report still clamps nspec and still splits its labels at commas, so a comma inside a code passed that way is still a separator. That is the documented form of the argument, and I leave it alone. The figures are also still computed before the file is opened, because stand_figures is evaluated as an argument of the call that writes.

A test should set two codes in spp_, one of them "A,BC", call printing_ and check that both tables show "A,BC" and "EFGH" on the right rows. A second should compare a whole report with ordinary codes byte for byte with what is printed now, for both printing_ and mprint_. A third should place trees just below 10 cm, at exactly 10 cm and far above 90 cm, and check the species rows, the "All " row and the density of stems over 10 cm against each other. A tree with a species number above nspec belongs in that stand too, because it must stay out of every one of those counts.

@@ -19,10 +19,10 @@
 
 constexpr const char* stand_report_file = "m_print_out.txt";
 constexpr const char* tracer_file = "m_tracer_out.txt";
-// The class arrays of StandFigures and the copy loops of mprint_ spell this size out as 10, so all
-// of them have to change together.
-constexpr int diameter_classes = 10;
-constexpr int label_width = 5;  // four-character code and a comma
+// The class arrays of StandFigures decide the number of classes. The tally, the class table and the
+// copy loops of mprint_ follow it.
+constexpr int diameter_classes = static_cast<int>(sizeof(StandFigures::all_classes) / sizeof(float));
+static_assert(sizeof(StandFigures::classes) == max_species * sizeof(StandFigures::all_classes));
 
 // The mode is chosen anew on each call, so a second report in year 0 replaces the first instead of
 // following it. Negative years count as year 0.
@@ -51,8 +51,11 @@
 
 // Sums of one stand report over the plots that hold trees.
 struct StandSums {
-  std::int64_t trees = 0;
-  std::int64_t stems10 = 0;     // trees of 10 cm and more
+  std::int64_t trees = 0;       // terms of the two dbh sums
+  // Trees by species number minus 1 and diameter class minus 1. The counts by species, by class and
+  // of stems of 10 cm and more are all derived from this table.
+  std::int32_t classes[max_species][diameter_classes] = {};
+  float species_basal_area[max_species] = {};  // m2, by species number minus 1
   float dbh = 0;                // cm
   float dbh_squared = 0;        // cm2
   float biomass = 0;            // kg
@@ -64,9 +67,8 @@
   std::int32_t plots_with[max_species] = {};
 };
 
-// Adds plot (i, j) to the running totals. The species arrays of f hold raw counts and m2 here;
-// stand_figures derives the relative figures from them once all plots are in.
-void add_trees(StandFigures& f, StandSums& sums, int nsp, int i, int j) {
+// Adds plot (i, j) to the running totals.
+void add_trees(StandSums& sums, int nsp, int i, int j) {
   bool present[max_species] = {};
   const int n = trees_on(i, j);
   for (int k = 1; k <= n; ++k) {
@@ -75,11 +77,7 @@
     // left out of every per-tree sum, while the plot totals below are added regardless.
     if (s < 1 || s > nsp) continue;
     const float d = dbh(k, i, j);
-    const int c = diameter_class(d);
-    f.classes[s - 1][c - 1] += 1;
-    f.all_classes[c - 1] += 1;
-    f.count[s - 1] += 1;
-    if (d >= 10) ++sums.stems10;
+    ++sums.classes[s - 1][diameter_class(d) - 1];
     present[s - 1] = true;
     sums.dbh += d;
     // The square and the sum are formed in double and rounded to float once, when stored.
@@ -93,23 +91,44 @@
   for (int s = 1; s <= nsp; ++s) {
     // The same value goes to the species and to the overall sum, which is later the denominator of
     // the relative basal area.
-    f.basal_area[s - 1] += basp(s, i, j);
+    sums.species_basal_area[s - 1] += basp(s, i, j);
     sums.basal_area += basp(s, i, j);
   }
   sums.top += static_cast<float>(itop(i, j));
 }
 
-StandFigures stand_figures(int nsp) {
+// The sums over every plot of the grid that holds trees.
+StandSums stand_sums(int nsp) {
+  StandSums sums;
+  for (int j = 1; j <= grid_cols(); ++j)
+    for (int i = 1; i <= grid_rows(); ++i)
+      if (trees_on(i, j) != 0) add_trees(sums, nsp, i, j);
+  return sums;
+}
+
+// Fills in the stand totals of f: basal area by species, and trees by species, by class and by
+// both. The counts are small whole numbers, which a float holds exactly.
+void fill_totals(StandFigures& f, const StandSums& sums, int nsp) {
+  for (int s = 0; s < nsp; ++s) {
+    f.basal_area[s] = sums.species_basal_area[s];
+    for (int k = 0; k < diameter_classes; ++k) {
+      const float trees = static_cast<float>(sums.classes[s][k]);
+      f.classes[s][k] = trees;
+      f.count[s] += trees;
+      f.all_classes[k] += trees;
+    }
+  }
+}
+
+// The finished figures of a report, from the sums over all plots.
+StandFigures stand_figures(int nsp, const StandSums& sums) {
   StandFigures f;
-  StandSums sums;
   // Counts every plot of the grid, with or without trees. Frequency, leaf area and canopy height
   // are divided by it, so a treeless plot pulls these means down as a zero.
   const int plots = grid_rows() * grid_cols();
   // The plot area is in m2: 100 plots of 500 m2 make 5 ha.
   f.area_ha = static_cast<float>(plots * static_cast<double>(site_.parea) / 10000.0);
-  for (int j = 1; j <= grid_cols(); ++j)
-    for (int i = 1; i <= grid_rows(); ++i)
-      if (trees_on(i, j) != 0) add_trees(f, sums, nsp, i, j);
+  fill_totals(f, sums, nsp);
 
   const double trees = static_cast<double>(sums.trees);
   for (int s = 0; s < nsp; ++s) {
@@ -124,7 +143,8 @@
   }
   const double area = f.area_ha;
   f.density = static_cast<float>(trees / area);
-  f.density10 = static_cast<float>(static_cast<double>(sums.stems10) / area);
+  // Class 1 holds the trees below 10 cm, so the stems of 10 cm and more are all the others.
+  f.density10 = static_cast<float>((trees - f.all_classes[0]) / area);
   f.basal_area_ha = static_cast<float>(sums.basal_area / area);
   // Kilograms become megagrams before the division by area: 50000 kg on 2 ha give 25 Mg/ha.
   f.biomass = static_cast<float>(sums.biomass / 1000.0 / area);
@@ -145,48 +165,31 @@
   return f;
 }
 
-}  // namespace
-
-void print_stand_report() {
-  const int nsp = species_count();
-  // Filled only up to nsp * label_width and not null-terminated; the length given to the string
-  // view marks the valid part, 15 characters for three species.
-  char labels[max_species * label_width];
-  for (int s = 0; s < nsp; ++s) {
-    std::copy(spp_.scode[s], spp_.scode[s] + 4, labels + s * label_width);
-    // next_code splits the text at this comma when the writer takes the labels apart again.
-    labels[s * label_width + 4] = ',';
-  }
-  write_stand_report(nsp, std::string_view(labels, static_cast<std::size_t>(nsp) * label_width), run_.iyear,
-                     stand_figures(nsp));
-}
-
-void write_stand_report(int nspec, std::string_view labels, std::int32_t year, const StandFigures& f) {
-  // Limits the count for direct callers too, because codes and the species arrays of f have
-  // max_species entries.
-  const int nsp = std::clamp(nspec, 0, max_species);
-  std::string_view codes[max_species];
-  std::size_t position = 0;
-  // Split once up front, since both species tables below print the codes.
-  for (int s = 0; s < nsp; ++s) codes[s] = next_code(labels, position);
-  // The per-hectare figures are printed, not stored: the quotients stay in
-  // double precision like every other formula.
-  const double a = f.area_ha;
-
-  ResultFile file(stand_report_file, mode_for_year(year));
-  file.print("Simulation year: %d \n", {year});
+// The row labels of one report in species order: views of the codes in the blocks or of the label
+// text a caller passed.
+using SpeciesCodes = std::string_view[max_species];
+
+// The per-hectare figures of both tables are printed, not stored: the quotients stay in double
+// precision like every other formula.
+
+// One row of the class table: the label, then the trees per hectare of each class.
+void write_class_row(ResultFile& file, std::string_view label, const float (&trees)[diameter_classes], double area) {
+  file.put(label);
+  for (int k = 0; k < diameter_classes; ++k) file.print("%10.2f", {double{trees[k]} / area});
+  file.print("\n", {});
+}
+
+void write_class_table(ResultFile& file, int nsp, const SpeciesCodes& codes, const StandFigures& f) {
   file.print("Stand Structure by Species:\n", {});
   file.print("Species Dbh Distribution (#/ha, in 10-cm classes):\n", {});
-  for (int s = 0; s < nsp; ++s) {
-    file.put(codes[s]);
-    for (int k = 0; k < diameter_classes; ++k) file.print("%10.2f", {double{f.classes[s][k]} / a});
-    file.print("\n", {});
-  }
+  for (int s = 0; s < nsp; ++s) write_class_row(file, codes[s], f.classes[s], f.area_ha);
   // Four characters wide, like a species code, so the totals line up with the columns above.
-  file.print("All ", {});
-  for (int k = 0; k < diameter_classes; ++k) file.print("%10.2f", {double{f.all_classes[k]} / a});
-  file.print("\n", {});
-  file.print("\n", {});
+  write_class_row(file, "All ", f.all_classes, f.area_ha);
+  file.print("\n", {});
+}
+
+void write_species_table(ResultFile& file, int nsp, const SpeciesCodes& codes, const StandFigures& f) {
+  const double a = f.area_ha;
   file.print("Spp.  Dens. Rel.Dens. BA Rel.BA IV200 Freq.:\n", {});
   for (int s = 0; s < nsp; ++s) {
     file.put(codes[s]);
@@ -197,6 +200,9 @@
                 f.importance[s], f.frequency[s]});
   }
   file.print("\n", {});
+}
+
+void write_aggregates(ResultFile& file, const StandFigures& f) {
   file.print("Stand Aggregates:\n", {});
   file.print("Density 1/ha: (total) %6.2f and of stems>10cm %6.2f\n", {f.density, f.density10});
   file.print("Basal Area (sq.m/ha) %6.2f\n", {f.basal_area_ha});
@@ -205,7 +211,38 @@
   file.print("Leaf-area index %6.2f\n", {f.lai});
   file.print("Average canopy height (m) %6.2f\n", {f.canopy_height});
   file.print("\n", {});
+}
+
+// Writes one whole report. nsp is at most max_species, and codes holds a label for each of them.
+void write_report(int nsp, const SpeciesCodes& codes, std::int32_t year, const StandFigures& f) {
+  ResultFile file(stand_report_file, mode_for_year(year));
+  file.print("Simulation year: %d \n", {year});
+  write_class_table(file, nsp, codes, f);
+  write_species_table(file, nsp, codes, f);
+  write_aggregates(file, f);
   file.close();
+}
+
+}  // namespace
+
+void print_stand_report() {
+  const int nsp = species_count();
+  SpeciesCodes codes;
+  // A code fills its entry without a terminating null, so the view takes its length from the entry.
+  // A comma in a code is a character like any other here.
+  for (int s = 0; s < nsp; ++s) codes[s] = std::string_view(spp_.scode[s], sizeof(spp_.scode[s]));
+  write_report(nsp, codes, run_.iyear, stand_figures(nsp, stand_sums(nsp)));
+}
+
+void write_stand_report(int nspec, std::string_view labels, std::int32_t year, const StandFigures& f) {
+  // Limits the count for direct callers too, because codes and the species arrays of f have
+  // max_species entries.
+  const int nsp = std::clamp(nspec, 0, max_species);
+  SpeciesCodes codes;
+  std::size_t position = 0;
+  // Split once up front, since both species tables print the codes.
+  for (int s = 0; s < nsp; ++s) codes[s] = next_code(labels, position);
+  write_report(nsp, codes, year, f);
 }
 
 // The species columns follow the six stand figures on the same line, so its length depends on
@@ -246,14 +283,14 @@
           f.count[s] = count[s];
           // The caller's table is flat, with the ten classes of one species side by side: species
           // 3, class 4 is element 2 * 10 + 3 = 23.
-          for (int k = 0; k < 10; ++k) f.classes[s][k] = classes[s * 10 + k];
+          for (int k = 0; k < diameter_classes; ++k) f.classes[s][k] = classes[s * diameter_classes + k];
           f.relative_density[s] = relative_density[s];
           f.basal_area[s] = basal_area[s];
           f.relative_basal_area[s] = relative_basal_area[s];
           f.importance[s] = importance[s];
           f.frequency[s] = frequency[s];
         }
-        for (int k = 0; k < 10; ++k) f.all_classes[k] = all_classes[k];
+        for (int k = 0; k < diameter_classes; ++k) f.all_classes[k] = all_classes[k];
         f.density = *density;
         f.density10 = *density10;
         f.basal_area_ha = *basal_area_ha;
